Several terminal mode tests contain checks that pass even when the behaviour they describe is missing. The "Local echo is OFF" message, the repeated download name prompt and the reconfigured line can each be satisfied by something that was there earlier. The no-pacing test never shows that its capture wrote anything, and the string wait test never shows that the wait outlasted the first character. Make these checks depend on the event they are about, so that a regression there fails the test. The program's behaviour stays as it is, and no existing check becomes weaker.

The common fault in these tests is that a check looks at a state without asking when that state came about. The screen double keeps old text until it scrolls away or is cleared, and the line double keeps every configuration it was ever given. A check that only asks whether something is present can therefore be answered by an earlier event. The program is probably right in all of these cases, so what I want to repair is the logic of the tests.

The local echo test shows the problem most plainly. After the lower case e it expects find_row("Local echo is OFF") to differ from -1. Terminal mode probably shows that same sentence under its help screen on entry, because local_echo starts as false. If so, the text is on the screen before any key is typed, and the check would pass even if e printed nothing. Only the EXPECT_FALSE on local_echo after it says anything about the switch.

Screen::find_row cannot settle this, because it returns the first matching row from the top. I need the lowest matching row, and the fixture is the right place for that, since two tests want it and the screen's header stays untouched. last_row walks from the bottom row upwards and returns -1 when nothing matches, which is the same convention as find_row.

With last_row the OFF message has to stand below the ON message. Suppose entry leaves OFF in row 16 and E writes ON in row 19. If e then prints nothing, the present check finds row 16 and passes. The new check compares 16 with 19 and fails. When e does its work, OFF appears below ON and the comparison holds. If neither text were on the screen, both calls would give -1 and the check would still fail, so the old requirement that the text exists is kept.

I also want the effect of switching off, not just the message and the flag. A y typed after the switch must reach the host, while the shown text stays at "x\r\n" from the earlier line. Those two expectations cost little, and they catch an e that clears the flag but leaves the echo path running.

The download name test has a variable called second_prompt that does not hold the second prompt. It is filled by find_row after the n, and the first prompt is most likely still further up, so the value is the row of the first one. The later EXPECT_GT therefore only says that "No download file opened." stands below the first prompt, which would be true even without a prompt after the refused overwrite.

That comparison also mixes two moments. The prompt's row is read before the wildcard name and the empty name are typed, and the message's row is read after them. If the screen scrolls in between, the two numbers no longer describe the same picture. Simply replacing find_row with last_row in the initialiser would make this worse: a prompt in the bottom row would leave no larger number for the message to have. Both rows must come from one screen, so I read them together at the end.

For the prompt itself, the place where the program waits is the better evidence. After n the cursor should stand on a row holding the prompt text, whereas before n it was waiting for the y/n answer. cursor_line returns that row. I use it again after the wildcard name, together with the bell count of 2 that is already there. I search within the row instead of comparing it whole, so the check does not depend on what else the row holds. This assumes that the name is typed on the prompt's own line, which is the natural reading of a prompt ending in a colon.

The XMODEM test has the same weakness on the line side. It sets the record to 7 bits, types g and expects configurations.back().data_bits to be 8. But 8 is the default of SettingsRecord, and the test writes 7 straight into the record without touching the line. The line was probably configured with 8 at start-up, so back() would give 8 even if g changed the record and never called configure. The comment there claims more than the check proves.

Clearing configurations just before the key removes that ambiguity. If g does not configure the line, the vector is empty and the test stops at the ASSERT_FALSE, which also keeps back() from being called on an empty vector. If g configured the line before it updated the record, the one entry would hold 7 and the comparison would fail. I considered starting the copy from a settings file with 7 bits, but that brings in the loading of settings, which this test is not about.

The second half of the same test benefits from the mirrored check. With a capture open, s is refused and the record stays at 7, but nothing says that the line was left alone. After the same clearing, an empty vector says so. I also expect the download to be still open, because the message asks the operator to close it, and a refusal that closed it by itself would contradict that.

The no-pacing test expects silence, and silence is easy to get by accident. The printed size of 4960 proves that the printer flushes happened, but nothing proves that the capture did. If the file had never been opened, there would have been no disk write and no XOFF for a disk write to suppress, and the test would still pass. Of 5000 characters, four records of 1024 give 4096 on the disk and leave 904 in memory. I therefore expect the file to hold exactly 4096 x characters with the capture still open, and all 5000 characters to have been shown.

In the string wait test the host sends an x that is not the awaited text, and the comment says that the wait goes on. The only check at that point is the XON. A wait that ended at the x would let the text show 'found' at once, and the later find_row would accept it just the same. Expecting find_row("found") to be -1 before OK is sent ties the message to the OK. The half second that runs after the x gives a wait that ended too early time to show it.

None of this asks anything new of the program, and no expected text or byte changes. The two expectations I replace, on the OFF message and on "No download file opened.", are implied by the stricter comparisons, since last_row never returns less than -1. The assumption most worth confirming when the tests run is that g configures the line every time, even if the line already has the wanted framing. The existing comment says that the line must be configured again, so I take that as the intended behaviour.

@@ -36,6 +36,16 @@
   // Everything sent to the host since the last look.
   std::string sent() { return peer.receive_all(); }
   auto& term() { return copy.program.terminal; }
+  // The lowest row holding text, or -1. Screen::find_row gives the topmost one, which for a
+  // repeated message or prompt is the old one, still on the screen.
+  int last_row(const std::string& text) {
+    for (int r = platform::sim::Screen::rows - 1; r >= 0; --r) {
+      if (screen().row(r).find(text) != std::string::npos) return r;
+    }
+    return -1;
+  }
+  // The row the cursor stands in: where the program waits for an answer.
+  std::string cursor_line() { return screen().row(screen().cursor_row()); }
 };
 
 TEST(TerminalMode, EntryShowsTheHelpScreenAndTheEchoState) {
@@ -184,6 +194,11 @@
   t.world.run_for(1'000'000);
   EXPECT_EQ(t.sent(), "");
   EXPECT_EQ(t.copy.printer.printed.size(), 4960u);
+  // The capture must really have run, or there was no disk write to keep quiet about. Four whole
+  // records, 4 * 1024 = 4096 characters, are on the disk; the other 904 wait in memory.
+  EXPECT_TRUE(t.term().download_open);
+  EXPECT_EQ(t.dir.read("CAP.TXT"), std::string(4096, 'x'));
+  EXPECT_EQ(t.shown().size(), 5000u);
 }
 
 TEST(TerminalMode, PrinterEchoFlushesEightyCharactersAfterAnXoff) {
@@ -289,14 +304,19 @@
   EXPECT_NE(t.screen().find_row("    ... File exists at local end, overwrite? (y/n)"), -1);
   t.type("x");  // not an answer: a bell, and the question stays
   EXPECT_EQ(t.screen().bells(), 1);
+  const std::string prompt = "Download filename? (or RET):";
   t.type("n");
   EXPECT_FALSE(t.term().download_open);
-  const int second_prompt = t.screen().find_row("Download filename? (or RET):");
+  // The first prompt may still be on the screen, so finding the text somewhere proves nothing: the
+  // cursor has to be waiting behind it.
+  EXPECT_NE(t.cursor_line().find(prompt), std::string::npos) << t.cursor_line();
   t.type("*.txt\r");  // wildcards: a bell and the prompt again
   EXPECT_EQ(t.screen().bells(), 2);
+  EXPECT_NE(t.cursor_line().find(prompt), std::string::npos) << t.cursor_line();
   t.type("\r");
-  EXPECT_NE(t.screen().find_row("No download file opened."), -1);
-  EXPECT_GT(t.screen().find_row("No download file opened."), second_prompt);
+  // Both rows are taken from the same screen, since the lines typed above may have scrolled it.
+  // The message stands below the last of the prompts.
+  EXPECT_GT(t.last_row("No download file opened."), t.last_row(prompt));
   EXPECT_FALSE(t.term().download_open);
   EXPECT_EQ(t.dir.read("OLD.TXT"), "keep");
   // y overwrites.
@@ -411,7 +431,15 @@
   t.type(
       "\x16"
       "e");
-  EXPECT_NE(t.screen().find_row("Local echo is OFF"), -1);
+  // The help screen has shown the OFF line since entry, so only one below the ON line is the
+  // answer to this e.
+  EXPECT_GT(t.last_row("Local echo is OFF"), t.last_row("Local echo is ON"));
+  // And the echo is really gone: the next key goes to the host alone, and what was shown stays
+  // as it was.
+  t.copy.console.type_terminal("y");
+  t.world.run_for(0);
+  EXPECT_EQ(t.sent(), "y");
+  EXPECT_EQ(t.shown(), "x\r\n");
   EXPECT_FALSE(t.term().local_echo);
 }
 
@@ -489,13 +517,17 @@
     rec.data_bits = 7;
     rec.parity = 'E';
     rec.stop_bits = 2;
+    // Only the record was changed above. The line may have stood at 8 bits, the default, since the
+    // start, so the configurations made before the key are forgotten here.
+    t.modem.a().configurations.clear();
     t.type("\x16g");
     EXPECT_EQ(rec.data_bits, 8);
     EXPECT_EQ(rec.parity, 'N');
     EXPECT_EQ(rec.stop_bits, 1);
     EXPECT_NE(t.screen().find_row("Automatically setting port to 8 bits, 1 stop, no parity"), -1);
-    // The record alone is not enough: the line itself must have been configured again with the new
-    // framing.
+    // The record alone is not enough: the line itself must have been configured again, after the
+    // key, with the new framing.
+    ASSERT_FALSE(t.modem.a().configurations.empty());
     EXPECT_EQ(t.modem.a().configurations.back().data_bits, 8u);
   }
   {
@@ -506,10 +538,14 @@
         "\x16"
         "d");
     t.type("cap.txt\r");
+    t.modem.a().configurations.clear();
     t.type("\x16s");
-    // With a capture open the letter is recognised but refused, so the framing stays and the
-    // message differs from the one for an unknown letter.
+    // With a capture open the letter is recognised but refused, so the framing stays, in the
+    // record and on the line, and the message differs from the one for an unknown letter. Closing
+    // the capture is left to the operator.
     EXPECT_EQ(rec.data_bits, 7);
+    EXPECT_TRUE(t.modem.a().configurations.empty());
+    EXPECT_TRUE(t.term().download_open);
     EXPECT_NE(t.screen().find_row("Close the download file before XMODEM transfers!"), -1);
     EXPECT_EQ(t.screen().find_row("Bad command"), -1);
   }
@@ -573,6 +609,9 @@
   t.peer.send("x");  // not the text: the wait goes on, and finds the line empty after it
   t.world.run_for(500'000);
   EXPECT_EQ(t.peer.receive_all(), std::string(1, xon));
+  // The x has not ended the wait: the text behind it is still to come, so that the message found
+  // below can only be the answer to the OK.
+  EXPECT_EQ(t.screen().find_row("found"), -1);
   t.peer.send("OK\r\n");
   t.world.run_for(1'000'000);
   EXPECT_NE(t.screen().find_row("found"), -1);
